The tests that count a behaviour's change reports must end their subscription by hand with a line that mirrors the subscribing one. An exception in between leaves a listener on a dead local. The subscription should reliably end with the counter, with the same counts checked.

ChangeCounter only holds calls and the Changed operation, so each test that uses it has to do the wiring itself. It calls AddSubscriber with Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(changes), and later calls RemoveSubscriber with the same long expression. The delegate keeps a reference to the local counter, while the behaviour outlives that counter. The comment in the script removal test says so, but the other test repeats the call without any explanation. If script.Remove(true) or script.SetTag throws, the closing line is skipped and the behaviour keeps a listener to a destroyed object. Any change reported after that, probably during teardown if at all, would then write through a dangling reference.

The lifetime rule belongs to the counter, so I let its constructor subscribe to a Resource and its destructor unsubscribe. RemoveSubscriber finds a listener by target object and operation, which means a freshly built delegate for the same counter is equal to the one that was added. One small member can therefore build it for both calls. A std::function or a lambda in each test would still need a matching removal, so it would not solve the problem. Because the listener refers to the counter's own address, a copy would not be subscribed itself, yet its destructor would still try to unsubscribe. I therefore delete the copy operations, which also rules out moving.

The place of construction still matters. In the test that initialises the behaviour, the counter has to be made after Initialize, as the comment there says, and it stays at that point. In the removal test the counter is declared before LogCapture, so it is destroyed after the capture. The behaviour belongs to the fixture's project and is still alive when the test body's locals go away.

The expectations stay as they are. Removing a script that two layers hold gives calls == 2 both with the present wiring and with the scoped counter, and one SetTag with Trap gives calls == 1 in both. The difference shows when SetTag throws: today the listener stays on the behaviour, whereas with the scoped counter stack unwinding removes it. These two tests already pin down the counting, so I see no need for a further case.

@@ -40,7 +40,19 @@
   BinaryCollectionArray collection;
 };
 
+// Counts the changes a resource reports for as long as the counter lives. The resource has to
+// outlive the counter.
 struct ChangeCounter {
+  explicit ChangeCounter(Resource& initialResource) : resource(initialResource) {
+    resource.AddSubscriber(Listener());
+  }
+  ~ChangeCounter() { resource.RemoveSubscriber(Listener()); }
+  // The listener refers to this very object, so a copy would not be subscribed.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  Resource::OnChangeDelegate Listener() { return Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(*this); }
+  Resource& resource;
   int calls = 0;
   void Changed(Resource::Key) { ++calls; }
 };
@@ -145,8 +157,7 @@
     layer->Add(script);
     EXPECT_EQ(layer->ScriptCount(), 1u) << "a script is added to a layer once";
   }
-  ChangeCounter changes;
-  behavior.AddSubscriber(Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(changes));
+  ChangeCounter changes(behavior);
   LogCapture log;
   // With true the removal goes ahead although both layers use the script. The behaviour reports
   // two changes, one for each layer that drops it.
@@ -154,8 +165,6 @@
   EXPECT_EQ(changes.calls, 2);
   for (auto& [key, layer] : behavior.GetLayerDict()) EXPECT_EQ(layer->ScriptCount(), 0u);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
-  // The counter is local and the behaviour outlives it, so the subscription must end here.
-  behavior.RemoveSubscriber(Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(changes));
 }
 
 TEST_F(ResourceTypesTest, BehaviourFollowsItsScriptsOnceInitialised) {
@@ -167,11 +176,9 @@
   behavior.Initialize();
   // Subscribed after Initialize, so changes reported while initialising are not counted. A change
   // to a held script is then passed on as a change of the behaviour: one SetTag gives one call.
-  ChangeCounter changes;
-  behavior.AddSubscriber(Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(changes));
+  ChangeCounter changes(behavior);
   script.SetTag(Play::TagItem::TAG::Trap);
   EXPECT_EQ(changes.calls, 1);
-  behavior.RemoveSubscriber(Resource::OnChangeDelegate::Of<&ChangeCounter::Changed>(changes));
 }
 
 TEST_F(ResourceTypesTest, SmallResourcesReadTheirKeysOrTheirDefaults) {
